The layer key test fetches the same character, expression and view records again for almost every check, and compares a layer's three keys in three near-identical lines. Remove that repetition, and have the test stop clearly if a record it needs is missing.

The test loads one character, one expression and one view, all under number 0, and then passes `GetChrRecord(0)`, `GetChrExprRecord(0)` and `GetChrViewRecord(0)` into `GetChrLayerKeys` inside the loop and again in the checks after it. The lookups hide the arguments that matter. In the checks for layers 7 and 3, the point is the `nullptr` in place of the expression, and it is easy to miss between two long calls. The key comparison is also written out three times, differing only in the index.

I look the records up once, right after `Load(b)`, and assert that each one exists. At present a missing record goes straight into `GetChrLayerKeys` as a null pointer, so the failure appears as a wrong return value for some layer, or possibly as a crash, and not as a missing record. The pointers can be kept for the whole test because nothing reloads the game data between the calls, and `GetChrLayerKeys` takes the records as pointers to const. A wrapper lambda around the call would shorten it too, but it would need a way to pass a null expression, so named locals are simpler.

The three comparisons become an inner loop over the key index. The failed expression then reads `k[n]` whichever key is wrong, so the message has to carry the key number as well as the layer. I print the key as `n + 1`, because the table's comment counts the keys from 1.

The expectations stay the same. For layer 10 the row is `{0, 0x308, 0x301}`, and both forms compare `k[0]`, `k[1]` and `k[2]` with those values. If the second key came back as 0x307, the present line reports only the layer, 10, beside the expression `k[1]`, while the new one reports layer 10, key 2. Layer 11 still has to return 0, layer 7 without an expression still has to return 0, and layer 3 without one still has to return 1.

@@ -148,6 +148,14 @@
     v.layer10Key2 = 0x308;
     b.AddView(0, v);
     Load(b);
+    // The three records serve every call below. A missing one ends the test here and is not taken
+    // for a wrong key.
+    const CHRRECORD* chr = GetChrRecord(0);
+    const CHREXPRRECORD* expr = GetChrExprRecord(0);
+    const CHRVIEWRECORD* view = GetChrViewRecord(0);
+    ASSERT_NE(chr, nullptr);
+    ASSERT_NE(expr, nullptr);
+    ASSERT_NE(view, nullptr);
     // Each row is key 1, key 2 and key 3 of a layer. Key 3 is the view's key3 throughout. Layers
     // 0-2 mix character and expression, layer 3 takes both keys from the character, layer 4 both
     // from the view, and from layer 5 on key 1 is 0.
@@ -158,17 +166,15 @@
     };
     for (uint32_t layer = 0; layer < 11; ++layer) {
         uint16_t k[3] = {};
-        ASSERT_EQ(GetChrLayerKeys(layer, GetChrRecord(0), GetChrExprRecord(0), GetChrViewRecord(0), k), 1) << layer;
-        EXPECT_EQ(k[0], rows[layer][0]) << layer;
-        EXPECT_EQ(k[1], rows[layer][1]) << layer;
-        EXPECT_EQ(k[2], rows[layer][2]) << layer;
+        ASSERT_EQ(GetChrLayerKeys(layer, chr, expr, view, k), 1) << layer;
+        for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(k[n], rows[layer][n]) << "layer " << layer << ", key " << n + 1;
     }
     uint16_t k[3];
-    EXPECT_EQ(GetChrLayerKeys(11, GetChrRecord(0), GetChrExprRecord(0), GetChrViewRecord(0), k), 0);
+    EXPECT_EQ(GetChrLayerKeys(11, chr, expr, view, k), 0);
     // Layer 7 takes key 2 from the expression and fails without one; layer 3 reads nothing from
     // it, so the next call succeeds with null.
-    EXPECT_EQ(GetChrLayerKeys(7, GetChrRecord(0), nullptr, GetChrViewRecord(0), k), 0);
-    EXPECT_EQ(GetChrLayerKeys(3, GetChrRecord(0), nullptr, GetChrViewRecord(0), k), 1);
+    EXPECT_EQ(GetChrLayerKeys(7, chr, nullptr, view, k), 0);
+    EXPECT_EQ(GetChrLayerKeys(3, chr, nullptr, view, k), 1);
 }
 
 TEST_F(ChrViewTest, StatusesAndTheDefaultExpression) {
